In the script data window, an argument that holds a number, a line number or an event number cannot be nudged from the keyboard or the wheel. Up and Down do nothing there, so a small correction means retyping the value or dragging the mouse, and event numbers do not respond to dragging at all. Let Up, Down and the wheel over the focused box change such a value by one step, or by ten steps with Shift, using the step sizes and line limits that dragging has. Events should stay within the event list. Esc should bring back the value the box had when it was last entered or pressed. Dragging itself must give the same results as now.

The need shows in `Text1_KeyDown`. Once the two lists are hidden, the function returns as soon as `ed_.nVarBox` is negative, and its comment says that the keys after that point serve variable arguments. A box with a plain number therefore gets nothing from Up or Down. The rules for nudging a number do exist, but they sit at the end of `Text1_MouseMove`, where only a drag can reach them.

Those drag rules are more than an addition. A whole number moves by one for each 45 twips, and a line number is also clamped to 0 through `kLastScriptLine`. A real number moves by a tenth for each 45 twips, unless `StepsByVariable` accepts the line's function. In that case the type of the variable in the first argument decides between tenths and whole steps. A second copy of this for the keys would soon drift from the first, so I want one function that all three inputs call.

I express a key press as a drag distance. `MovedArgText` takes the starting text and a distance in twips, and `StepArgument` passes 45 twips per step. The drag then keeps its divisors of 45 and 450 on the same operands, so its floating-point results cannot change. If I passed a step count instead, the drag would have to divide twice, and the last bit of a real value could differ just before it is rounded to one decimal.

For example, take an integer box holding "7". Today Up leaves it at "7", because the handler returns early. With the new lines the result is 7 + 45 / 45, so the box holds "8", and Shift+Up from "7" gives "17". A real box holding "1.5" on a line that steps by tenths goes to "1.4" on Down, because 1.5 - 45 / 450 is 1.4.

Limits behave the same way for every input. A line argument holding "45" becomes "49" on Shift+Up, because 55 is clamped to `kLastScriptLine`, and a further Up leaves it there. Integers get no clamp, as in the drag today. Real values are written with one decimal, so nudging a value with two decimals loses the second one. The drag already does that, and I prefer one consistent rule to a separate format for the keys.

Events are new territory. The present drag code has branches for line, integer and real colours only, so an event box ignores dragging. I keep that, since the press on such a box is meant for choosing from the event list, and `Text1_MouseMove` now returns explicitly for the event colour. Keys and the wheel do step events, limited to the indexes of `gListLines`. With ten entries in that list, "9" stays "9" on Up, and an out-of-range "12" comes back to "9" on Down.

I decide by the box's colour whether it holds a number, because the drag already treats the colour as the argument's type. The keys and the wheel additionally require that the line names a known function and that the memo is not open, because the memo locks the grid. When any of these conditions fails, `StepArgument` returns false and `Text1_KeyDown` carries on to the candidate code, so Up and Down still work through the names in a variable box.

All writes go through `setArgText`. It is the existing route for values set by code, and it runs the box's change handler when the text differs. The marked target line, the description of an event and the bold line number should therefore follow each step just as they follow a drag. After a step I select the whole text, as a spin box does. Otherwise a digit typed next would be appended to the new value instead of replacing it.

Esc matters more once values can change this quickly. The form already remembers the text in `vFocusArgText` when a box gets the focus, and `RestoreArgument` writes that text back. A press on the current box probably repeats the focus handler, so the remembered text is the one from just before a drag, and Esc takes the drag back too. I check `nFocusArg` so that text remembered for one box cannot land in another.

Esc has one side effect to handle. The key arrives twice, first as a key down and then as a typed control character, and `Text1_KeyPress` begins by clearing `argInfoText`. For an event box that would wipe the description that belongs to the restored number, so that handler now returns early for Esc on an event argument. For other letters it clears the help as before. The arrow keys should produce no text and so should not reach that handler.

For the wheel I use a small filter object owned by each argument box. The alternative is a branch in the form's own `eventFilter`, but a touchpad reports fractions of a notch, and something has to add them up per box. The filter keeps that remainder itself and drops it when the direction reverses or the focus leaves. It acts only on a box that has the focus, so moving the wheel while the pointer merely passes over the grid alters nothing.

Ctrl and Alt give zero steps in `StepsPerPress`, which leaves those combinations free for the window's shared keys. The window also passes its keys to `ed_.KeyDown` before the box handles them. I expect that function to have no use for plain Up, Down or Esc, but this still has to be checked. The new keys are described in a tooltip on `Label3`, the keys note, because its caption has little room and keeps its text.

Tests should pin the drag first. The existing ones drag a box holding "1.5" to the left and push a jump line far past both ends, and they must pass unchanged. New cases should cover Up and Down on an integer, a tenth-step real, a line at 49 and an event at the last index, each with and without Shift. They should also check that a variable box still uses Down to drop a candidate.

For Esc, a test should focus a box, step it several times and expect the first text back, and on an event box it should expect the description to remain. For the wheel, two half notches should make one step, a half notch followed by a reversal should make none, and a box without the focus should keep its value.

@@ -6,15 +6,19 @@
  * changes the code makes itself. Three drop-down lists are shared by the whole grid and laid over
  * the box in use, so gFocusText, nVarBox and nEventBox must name the target before a choice can
  * reach it. Texts are Shift-JIS bytes in the model and QString in the widgets, and offsets have to
- * be converted between the two.
+ * be converted between the two. A number in an argument box can be dragged, stepped with the arrow
+ * keys or turned with the wheel; MovedArgText holds the step rules for all three.
  */
 #include "editor/script/forms/event_script_data.h"
 
 #include <QFont>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/kit/form_layout.h"
 #include "editor/kit/window_registry.h"
@@ -43,6 +47,13 @@
 constexpr char kSep[] = " / ";
 // Twips added below the designed height for the keys note's row.
 constexpr int kKeysNoteRow = 225;
+// Twips of sideways drag that make one step of an argument's value. The keys and the wheel hand
+// over their steps as the same distance, so every way of stepping gives the same numbers.
+constexpr int kTwipsPerStep = 45;
+// Steps taken by one key press or wheel notch while Shift is held.
+constexpr int kStepsWithShift = 10;
+// The angle one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -87,6 +98,112 @@
                                       42, 43, 44, 45, 47, 74, 98, 109, 114, 193};
   return std::find(std::begin(kRows), std::end(kRows), row) != std::end(kRows);
 }
+
+const ArgBox& ArgOf(const ScriptEditor& ed, int i) {
+  return ed.lines[size_t(i / 4)].args[size_t(i % 4)];
+}
+
+// The colour of an argument box tells its type. These four types are written as a number; a
+// variable is written as a name, and a grey box belongs to no known function.
+bool HoldsNumber(Rgb color) {
+  return color == kArgColorInt || color == kArgColorReal || color == kArgColorLine ||
+         color == kArgColorEvent;
+}
+
+// Whether the keys and the wheel may change box i now. The memo panel locks the grid, and a line
+// without a known function gives its arguments no meaning.
+bool IsAdjustable(const ScriptEditor& ed, int i) {
+  return !ed.memoShown && ed.LineFunctionRow(i / 4) >= 0 && HoldsNumber(ArgOf(ed, i).color);
+}
+
+// Whether a real argument of the line steps by a tenth. For the functions of StepsByVariable the
+// type of the variable in the line's first argument decides, and an argument that names none gives
+// whole steps.
+bool StepsByTenths(const ScriptEditor& ed, const EditorState& s, int line) {
+  if (!StepsByVariable(ed.LineFunctionRow(line))) return true;
+  if (ed.ArgLetter(line, 0) != "v") return false;
+  const int32_t slot = scriptArgFromText(ArgOf(ed, 4 * line).text, "v", ed.ArgContext());
+  return slot >= 0 && size_t(slot) < s.gValTable.size() && s.gValTable[size_t(slot)].type == "f";
+}
+
+// The text of box i when the value in `from` is moved by a distance in twips. Lines stay within
+// the script and events within the event list; other numbers have no limit here.
+std::string MovedArgText(const ScriptEditor& ed, const EditorState& s, int i,
+                         const std::string& from, double twips) {
+  const double start = Val(from);
+  const Rgb color = ArgOf(ed, i).color;
+  if (color == kArgColorReal && StepsByTenths(ed, s, i / 4))
+    return FormatOneDecimal(start + twips / (10 * kTwipsPerStep));
+  const int64_t whole = RoundHalfEven64(start + twips / kTwipsPerStep);
+  if (color == kArgColorLine)
+    return std::to_string(std::clamp<int64_t>(whole, 0, kLastScriptLine));
+  if (color == kArgColorEvent) {
+    const int64_t last = std::max<int64_t>(0, int64_t(s.gListLines.size()) - 1);
+    return std::to_string(std::clamp<int64_t>(whole, 0, last));
+  }
+  return FormatNumber(double(whole));
+}
+
+// How many steps one key press or wheel notch takes. With Ctrl or Alt it takes none, so those
+// combinations stay free for the window's own keys.
+int StepsPerPress(int shift) {
+  if (shift & (kit::kCtrlMask | kit::kAltMask)) return 0;
+  return (shift & kit::kShiftMask) ? kStepsWithShift : 1;
+}
+
+// Moves the number in box i by whole steps, upwards when `steps` is positive. Returns false when
+// the box holds no number to step, so that the caller can use the key for something else.
+bool StepArgument(EventScriptData& w, const EditorState& s, int i, int steps) {
+  const ScriptEditor& ed = w.editor();
+  if (steps == 0 || !IsAdjustable(ed, i)) return false;
+  w.setArgText(i, MovedArgText(ed, s, i, ArgOf(ed, i).text, double(steps) * kTwipsPerStep));
+  // As in a spin box, a digit typed next replaces the value instead of extending it.
+  w.Text1[size_t(i)]->selectAll();
+  return true;
+}
+
+// Puts back the text box i held when it was entered or last pressed. The remembered text belongs
+// to the focused box alone.
+bool RestoreArgument(EventScriptData& w, int i) {
+  const ScriptEditor& ed = w.editor();
+  if (i != ed.nFocusArg || !IsAdjustable(ed, i)) return false;
+  w.setArgText(i, w.vFocusArgText);
+  w.Text1[size_t(i)]->selectAll();
+  return true;
+}
+
+// Reports the wheel turned over a box that has the focus, in whole notches (positive away from the
+// user) with the shift mask. Touchpads send fractions of a notch, which are added up here. A box
+// without the focus ignores the wheel, so passing over the grid changes nothing.
+class WheelSteps : public QObject {
+ public:
+  // The box owns the filter.
+  WheelSteps(QWidget* box, std::function<void(int notches, int shift)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) rest_ = 0;
+    if (e->type() != QEvent::Wheel || !box_->hasFocus()) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh and does not first have to use up the old fraction.
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    if (notches != 0) step_(notches, kit::VbShiftMask(wheel->modifiers()));
+    e->accept();
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<void(int, int)> step_;
+  int rest_ = 0;  // the part of a notch not yet reported
+};
 
 }  // namespace
 
@@ -247,6 +364,9 @@
       connect(a, &ScriptBox::mouseMove, this, [this, i](int b, double x) {
         runAction([=, this] { Text1_MouseMove(i, b, x); });
       });
+      new WheelSteps(a, [this, i](int notches, int shift) {
+        runAction([=, this] { StepArgument(*this, s_, i, notches * StepsPerPress(shift)); });
+      });
     }
   }
 
@@ -266,6 +386,10 @@
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label3->setGeometry(Px(7200), Px(10200), Px(4095), Px(kKeysNoteRow - 15));
   kit::FitCaption(Label3);
+  // The caption has no room for the keys of the argument boxes, so they are explained here.
+  Label3->setToolTip(QStringLiteral(
+      "数値・行・イベントの引数は、↑／↓キーまたはホイールで増減できます。(SHIFTで10倍)\n"
+      "ESCで元の値に戻します。"));
   connect(Text2, &HelpBox::clicked, this, [this](int pos) {
     runAction([=, this] {
       // The model works in Shift-JIS bytes while the caret counts QString characters, so the text
@@ -652,7 +776,7 @@
   ed_.bArgFocus = true;
   ed_.nFocusArg = int16_t(i);
   // Remembered so that Text1_Change can tell a real edit from text that equals what was there when
-  // the focus came.
+  // the focus came, and so that Esc can put a number back.
   vFocusArgText = arg(i).text;
   Text1[size_t(i)]->selectAll();
   // Has to run before the rules below: it makes this line current, hides the other two lists and
@@ -806,6 +930,14 @@
     if (keyCode != kKeyF2 && !(shift & kit::kShiftMask)) setArgText(i, std::string());
   }
   if (!Combo3->isHidden()) Combo3->hide();
+  // In a box that holds a number, Up and Down step the value and Esc takes the changes back. Any
+  // other box refuses, and the keys go on to the candidate list.
+  if (keyCode == kKeyUp || keyCode == kKeyDown) {
+    const int direction = keyCode == kKeyUp ? 1 : -1;
+    if (StepArgument(*this, s_, i, direction * StepsPerPress(shift))) return;
+  } else if (keyCode == kit::kKeyEscape) {
+    if (RestoreArgument(*this, i)) return;
+  }
   // The candidate keys below apply to variable arguments; for others the help text holds no list
   // of names.
   if (ed_.nVarBox < 0) return;
@@ -820,7 +952,10 @@
   }
 }
 
-void EventScriptData::Text1_KeyPress(int i, int, const std::string& typedSjis) {
+void EventScriptData::Text1_KeyPress(int i, int code, const std::string& typedSjis) {
+  // Esc arrives here too, after Text1_KeyDown has put the event number back. The help then
+  // describes that event and has to stay.
+  if (code == kit::kKeyEscape && ed_.ArgLetter(i / 4, i % 4) == "e") return;
   ed_.argInfoText.clear();
   // The typed text is added here because the box receives it after this handler.
   listVariableCandidates(SjisLower(TrimBlanks(arg(i).text + typedSjis)));
@@ -838,34 +973,13 @@
   } else if (!bDragging) {
     return;
   }
+  // An event is picked from the list that a press opens, so dragging leaves its number alone.
+  const Rgb color = arg(i).color;
+  if (color == kArgColorEvent || !HoldsNumber(color)) return;
   // The value is worked out from the text at the press and the whole distance, not from the last
   // step, so rounding does not add up. Starting at 10, 90 twips to the right give 10 + 90 / 45 =
   // 12.
-  const double d = xTwips - nDragX;
-  const double s = Val(sDragText);
-  const Rgb color = arg(i).color;
-  const int n = i / 4;
-  auto whole = [&] { return FormatNumber(double(RoundHalfEven64(s + d / 45))); };
-  if (color == kArgColorLine) {
-    const int64_t v = std::clamp<int64_t>(RoundHalfEven64(s + d / 45), 0, kLastScriptLine);
-    setArgText(i, std::to_string(v));
-  } else if (color == kArgColorInt) {
-    setArgText(i, whole());
-  } else if (color == kArgColorReal) {
-    const int16_t row = ed_.LineFunctionRow(n);
-    // "f" means steps of a tenth, one for each 45 twips. For the listed functions the type of the
-    // variable in the line's first argument decides, and an argument that names none gives whole
-    // steps.
-    std::string step = "f";
-    if (StepsByVariable(row)) {
-      step.clear();
-      if (ed_.ArgLetter(n, 0) == "v") {
-        const int32_t slot = scriptArgFromText(arg(4 * n).text, "v", ed_.ArgContext());
-        if (slot >= 0 && size_t(slot) < s_.gValTable.size()) step = s_.gValTable[size_t(slot)].type;
-      }
-    }
-    setArgText(i, step == "f" ? FormatOneDecimal(s + d / 450) : whole());
-  }
+  setArgText(i, MovedArgText(ed_, s_, i, sDragText, xTwips - nDragX));
 }
 
 // ------------------------------------------------------------ window keys
